Let a medkit be set up as a one-shot: with `recoverDuration` at 0 or less it should heal once on landing and then finish. Today such a medkit gives its landing heal but never ends. It stays frozen where it fell, is not deactivated, and its heal circle is never told to hide. A designer who wants a simple instant heal therefore cannot have one. The circle should stay in play for a short moment before medkit and circle go, so that the player sees the heal. Medkits with a positive duration must keep their present timing and number of heals.

The landing code calls `actionHeal()` and then stores `recoverDuration` in `mTimeRemaining`, which is the countdown that `advance` works on. The first thing `advance` does is return when `mTimeRemaining <= 0`. That test is there for a medkit still in the air, because `onEnable` sets the countdown to zero. A medkit that lands with a duration of 0 or less looks exactly the same to it.

Such a medkit therefore heals once and then gets stuck. Its velocity is zero and its collider is off, so no new contact can restart anything. The code that calls `deactivate()` and hides the circle sits behind the early return and is never reached. What remains is an active object lying on the field and a circle that nobody hides. Unless something else takes the medkit back, for example a pending timed disappearance, this lasts until the object is reused.

The single heal itself already works, so what is missing is an ending. A zero duration is also the natural way to ask for an instant heal: `recoverDuration` is a public setting, and no separate flag exists for this. Giving the value 0 or less a proper meaning makes the option available through a field that every medkit already has.

The most direct ending would be to deactivate the medkit and hide the circle right in the landing code. I decide against that because of the circle. `hide()` ends its playing state immediately and only keeps the object around for `HIDE_SECONDS` longer. A circle shown and hidden in the same call would never be in the playing state for a single frame, so its particles would probably not be seen at all.

Instead I let a one-shot medkit rest briefly after its heal, using the countdown that is already there. The landing code asks a small file-local function, `secondsAfterLanding`, for the starting value. It returns `recoverDuration` when that is above zero and `ONE_SHOT_REST`, half a second, otherwise. From then on the medkit is an ordinary landed one, and the existing ending in `advance` deactivates it and hides its circle. No second ending and no extra state are needed.

The other choice would be to change the test in `advance`, so that it can tell a falling medkit from a landed one with no time left. That would take a separate landed flag in the class, and the medkit would then end on the first frame after landing, which again gives the circle almost no time. Keeping zero reserved for a medkit that has not landed, and making sure that a landing always stores something above zero, is the smaller step. I write that rule down next to the reset in `onEnable`, where the zero comes from.

The rest must not produce a second heal. `advance` repeats the heal when `mSecondsElapsed` goes above 1, and a rest of 0.5 seconds ends before that. Somebody could later lengthen the rest without thinking of this, so I name the one-second rhythm `HEAL_INTERVAL` and add a `static_assert` that `ONE_SHOT_REST` lies between zero and that interval. The repeat code then uses the same constant for its comparison and its subtraction, so the assertion really guards the value in use.

Take `recoverDuration = 0` and steps of 0.25 s. Under the present lines the landing gives one heal and stores 0, and each later call to `advance` returns at once, so after any number of steps the medkit is still active. Under the new lines the landing gives one heal and stores 0.5. The first step leaves 0.25, with 0.25 s elapsed and no heal due. The second step brings the countdown to 0, so the medkit is deactivated and the circle is told to hide. A duration of -1 goes the same way, because everything at or below zero gets the rest.

Now take `recoverDuration = 5` with the same steps. Before and after, the landing stores 5 and the repeats come at 1.25, 2.25, 3.25 and 4.25 s, which makes five heals with the one on contact. The end comes at 5 s, before another heal can be given. The constant has the value the code uses today, so neither the strict comparison nor the carried remainder changes.

Very short positive durations keep their meaning too. A medkit set to 0.1 s still ends after 0.1 s, although its circle then plays for less time than that of a one-shot medkit. I could raise every short duration to the rest time, but that would alter medkits that already finish properly. A long frame is harmless: if one step is longer than the rest, the end test comes before the repeat, so the medkit simply ends in that step. When no circle was obtained the medkit rests just the same, and the existing null check before `hide()` covers the end.

One visible consequence is that `timeRemaining()` reports 0.5 right after a one-shot landing, where it reports the zero or negative setting today. That seems right to me, since it is the time until the medkit is given back. The ending sets nothing special afterwards: the countdown stays at or below zero, so further calls to `advance` return early, and reuse passes through the reset in `onEnable` as it does for any other medkit.

A test should land a medkit with duration 0 and check one heal and an active object straight after contact, with the circle still playing. After steps adding up to 0.5 s it should find the medkit inactive, `currentCircle()` null, the circle no longer playing and `healsDone()` still 1. The same run with a negative duration should agree. A third case should keep the five heals of the 5 s example, and a fourth should call `advance` on a falling one-shot medkit and see that it neither heals nor ends. These cases pin both the new ending and the timing that must not move.

@@ -1,8 +1,12 @@
 /*
- * Drops a medkit that heals soldiers around its landing point for a while. onEnable resets a
- * reused medkit, the collision stops it, gives the first heal and starts the countdown, and update
- * feeds advance, which repeats the heal about once a second. When the countdown ends, the medkit
- * is given up and its circle told to hide.
+ * Drops a medkit that heals soldiers around its landing point, for a while or just once. onEnable
+ * resets a reused medkit, the collision stops it, gives the first heal and starts the countdown,
+ * and update feeds advance, which repeats the heal about once a second. When the countdown ends,
+ * the medkit is given up and its circle told to hide.
+ *
+ * A recoverDuration of 0 or less makes a one-shot medkit: the heal on landing is its only one. Its
+ * countdown is then a short rest, which leaves the circle time to be seen, and it ends like any
+ * other medkit.
  */
 #include "battle/BoosterMedkitBullet.h"
 
@@ -20,7 +24,22 @@
 
 namespace {
 constexpr float SWEEP_HEIGHT = 10.0f;
+// Seconds from one heal to the next while the countdown runs.
+constexpr float HEAL_INTERVAL = 1.0f;
+// Seconds a one-shot medkit rests after its single heal. Ending it on contact would hide the circle in
+// the same call that shows it, and its particles would never play.
+constexpr float ONE_SHOT_REST = 0.5f;
+// The rest uses the countdown of the repeated heals, so it has to be over before a repeat falls due.
+static_assert(ONE_SHOT_REST > 0 && ONE_SHOT_REST < HEAL_INTERVAL);
+
 std::array<eng::Collider*, BoosterMedkitBullet::MAX_HITS> gHits{};
+
+// The countdown a landing starts: the healing time, or the rest of a one-shot medkit when there is
+// none. The answer is above zero for both, because advance takes zero for a medkit still falling.
+constexpr float secondsAfterLanding(float pRecoverDuration) {
+    if (pRecoverDuration <= 0) return ONE_SHOT_REST;
+    return pRecoverDuration;
+}
 } // namespace
 
 // --- BoosterHealCircle --------------------------------------------------------------------------------
@@ -63,6 +82,8 @@
     if (gravityForce != nullptr) gravityForce->setEnabled(true);
     setColliderEnabled(true);
     setVelocity({});
+    // Zero stands for not landed yet; the landing sets the countdown above it, even for a one-shot
+    // medkit.
     mTimeRemaining = 0;
     mSecondsElapsed = 0;
     mHealsDone = 0;
@@ -90,7 +111,9 @@
     setVelocity({});
     setColliderEnabled(false);
     actionHeal();
-    mTimeRemaining = recoverDuration;
+    // Without a healing time the heal just given stays the only one, but the countdown still runs, so
+    // that advance gives the medkit up and hides the circle.
+    mTimeRemaining = secondsAfterLanding(recoverDuration);
     mSecondsElapsed = 0;
 }
 
@@ -111,10 +134,12 @@
 }
 
 void BoosterMedkitBullet::advance(float pDt) {
-    // Zero also means not landed yet, so a falling medkit neither heals nor runs out.
+    // Zero also means not landed yet, so a falling medkit neither heals nor runs out. A landed one
+    // starts above zero whatever its recoverDuration.
     if (mTimeRemaining <= 0) return;
     mTimeRemaining -= pDt;
-    // The end is tested before the heal, so a heal falling due in the final step is not given.
+    // The end is tested before the heal, so a heal falling due in the final step is not given. The
+    // rest of a one-shot medkit ends here as well, even when one long step covers all of it.
     if (mTimeRemaining <= 0) {
         deactivate();
         if (BoosterHealCircle* circle = mCurrentCircle.get()) circle->hide();
@@ -124,9 +149,10 @@
     mSecondsElapsed += pDt;
     // The remainder is carried over so the rhythm does not drift. With steps of 0.25 s and a
     // duration of 5, heals come on contact and at 1.25, 2.25, 3.25 and 4.25 s, five in all. One
-    // call gives at most one heal, however long the step.
-    if (mSecondsElapsed > 1) {
-        mSecondsElapsed -= 1;
+    // call gives at most one heal, however long the step. A one-shot medkit never heals here, since
+    // its rest is shorter than the interval.
+    if (mSecondsElapsed > HEAL_INTERVAL) {
+        mSecondsElapsed -= HEAL_INTERVAL;
         actionHeal();
     }
 }
